The tests for "Convert single file" leave gaps around an output that already exists. When the existing file is kept, only its size is compared, so changed content of the same length would pass. Nothing checks which file the question is about, or that the file is still untouched when the question comes.

Please also cover the other outcomes for an existing BMP: replaced after the question, left alone while the output goes to another name, replaced unasked with both overwrite warnings off, and untouched when the conversion dialog is cancelled. A mistake here costs users their pictures.

The point where this command can destroy a user's data is the moment it meets an output that already exists. At present the test around the "File exists" question looks mostly at the window: `WatchingPrompts` records which controls are enabled or visible when `askTargetFileExists` is called, and the expectations read those flags afterwards. That part is sound and should stay as it is.

The file itself gets much less attention. After the run, the kept photo.bmp is checked with `QFileInfo(existing).size()` against 5. If the content became "other", which is also five bytes, that check would still pass. If I compare the bytes with "older", the same situation fails, and the genuinely kept file passes both checks. I keep the size check and put the content check next to it.

The question's own content is the second gap. `TargetExistsRequest` carries `entryFilepath`, the existing output file, and `singleFileOperation`, which hides the choice to cancel the operation on all files. The lines after the run go from the recorded control flags straight to the folder boxes, so a question naming the wrong file would not be noticed there. Both fields belong in the expectations, and the path to compare with is simply `existing.fileName()`.

The third gap is one of timing. A check after the run cannot tell whether the target was already touched when the user was asked. `WatchingPrompts` is the natural place to find out, because it is called at exactly that moment. I let it read the file named in the request into `targetWhenAsked` before it passes the request on to `ScriptedPrompts`.

That read has to stand outside the `if (window && ui)` block. The control flags need both pointers, whereas the file content needs only the request. Keeping it outside means a test that does not care about the controls can still use the class without setting either pointer. The comment above the method says that it records only when both are set, so I have to reword it to say that this holds for the controls alone.

The initial value matters too. The flags start as the opposite of what a locked run shows, so that a question that never comes leaves the expectations failing. An empty `QByteArray` serves the same purpose for `targetWhenAsked`, since it differs from "older". A small `contentsOf` helper does the reading and returns an empty array when the file cannot be opened, so a missing file also fails a comparison with real content.

Next come the outcomes other than keeping the file. `TargetExistsResult` defaults to skipping, and `ScriptedPrompts` gives that default when no answer is queued. To accept the write, a test has to set `cancelOperationThisFile` to false and put the destination into `exitFilepath`. The interface already describes `exitFilepath` as where to write, so two tests follow directly from it: one gives back the existing path, and the other gives a new name in the same folder.

With the existing path as the answer, photo.bmp holds "older" when the question comes and must start with "BM" afterwards, which is the signature of a BMP file. With photo-new.bmp as the answer, photo.bmp must still hold exactly "older" and photo-new.bmp must start with "BM". I compare the signature and not a complete file or a size, because the remaining bytes depend on how the encoder writes its header, and that is not this test's subject.

The third outcome is replacement without a question. There are two warning settings: `warnOnOverwrite` in the dialog's choice and the `chkWarnOnOverwrite` box in the window. How the two combine when they disagree is decided in the run logic, and I would have to check that before pinning it down. With both off there is no room for doubt, so the test turns both off, expects `targetExistsRequests` to be empty and expects photo.bmp to start with "BM".

The last outcome is the user closing the "Convert single file" dialog without converting. The cancelled file dialog is a different and earlier exit, where no choice is requested at all. Here the choice is requested once, for the picked photo.png, and the default `ConvertSingleFileChoice` has `proceed` false. The folder must then hold exactly photo.bmp and photo.png, the older content must be intact, and Stop must not be visible. I do not assert what the folder boxes or the rest of the report show after this exit, since that probably depends on when the handler moves them.

All four tests need the same start: a temporary folder with the PNG and an older BMP, a started window, and queued answers for the file dialog and the conversion dialog. Repeating that four times would bury the one line that differs, so I use a fixture, `SingleFileTarget`. It queues a choice for BMP only, which needs no quality values because BMP does not take a quality. The unasked test modifies the queued choice, and the cancelled test clears the queue.

Member order in the fixture is significant. The prompts and the launcher are passed to `frmMain` by reference, so they have to be declared before the window and thus outlive it. `MainWindowControls` holds raw pointers to the window's widgets, so it comes after the window. The folder path is built from the `QTemporaryDir` and therefore follows it, and `SetUp` asserts that the directory is valid before anything is copied into it.

I considered using the `onTargetExists` callback in `ScriptedPrompts` to read the target, which would avoid touching `WatchingPrompts`. But that callback receives no argument, so each test would have to capture a path it already assumes to be right. Reading through the request ties the content to the file that the question actually names, and that connection is worth testing.

There are two small practical points. Listing the folder needs `QDir`, and the new member needs `QByteArray`, so both headers are included explicitly. The expected list of file names goes into a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments. No program code has to change, since the new expectations rest on what the prompt interface already promises.

@@ -6,8 +6,10 @@
 #include "scripted_prompts.h"
 #include "support/launcher.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,13 +23,22 @@
 
 using ptgx::testing::RecordingLauncher;
 
-// Looks at the window while the run asks whether to replace an existing file.
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks at the window and the target while the run asks whether to replace an existing file.
 class WatchingPrompts : public ptgx::testing::ScriptedPrompts {
 public:
-    // Records, at the moment the run asks about an existing target, which controls are enabled or
-    // visible. It only records when window and ui are set, then returns the scripted answer.
+    // Records, at the moment the run asks about an existing target, what that file holds and which
+    // controls are enabled or visible (the controls only when window and ui are set), then
+    // returns the scripted answer.
     ptgx::TargetExistsResult askTargetFileExists(const ptgx::TargetExistsRequest& request) override
     {
+        targetWhenAsked = contentsOf(request.entryFilepath);
         if (window && ui) {
             convertFilesEnabled = ui->cmdConvertFiles->isEnabled();
             listEnabled = ui->cmdList[0]->isEnabled();
@@ -46,6 +57,7 @@
     // leaves the expectations failing.
     bool convertFilesEnabled = true, listEnabled = true, folderBoxEnabled = true, formatListEnabled = true;
     bool singleFileShown = true, topLineShown = true, stopShown = false;
+    QByteArray targetWhenAsked; // empty until a question comes
 };
 
 // Photo.PNG is converted to BMP and JPG at quality 80. The existing photo.bmp brings one question;
@@ -91,6 +103,11 @@
     EXPECT_FALSE(prompts.singleFileShown);
     EXPECT_FALSE(prompts.topLineShown);
     EXPECT_TRUE(prompts.stopShown);
+
+    // The question was about the existing file, which was still untouched.
+    EXPECT_TRUE(prompts.targetExistsRequests[0].singleFileOperation);
+    EXPECT_EQ(prompts.targetExistsRequests[0].entryFilepath, existing.fileName());
+    EXPECT_EQ(prompts.targetWhenAsked, QByteArray("older"));
 
     // Both folder boxes take the chosen file's folder. The input list takes PNG from the
     // extension, and the output list ends on JPG.
@@ -105,6 +122,7 @@
         << window.reportText().toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("photo.jpg")));
     EXPECT_EQ(QFileInfo(existing).size(), 5);
+    EXPECT_EQ(contentsOf(existing.fileName()), QByteArray("older"));
 
     EXPECT_FALSE(ui.cmdStop->isVisibleTo(&window));
     EXPECT_TRUE(ui.cmdConvertSingleFile->isVisibleTo(&window));
@@ -134,6 +152,92 @@
     EXPECT_EQ(window.reportText(), QStringLiteral("kept\r\n"));
     EXPECT_EQ(ui.txbFolderForImages[0]->text(), QStringLiteral("/"));
     EXPECT_EQ(ui.txbFolderForImages[1]->text(), QString());
+}
+
+// A folder with photo.png and an older photo.bmp, and a started window. The next click on
+// "Convert single file" picks photo.png and asks for a BMP, whose target is already there.
+class SingleFileTarget : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PTGX_TESTDATA_DIR "/png/pngsuite/f00n2c08.png"), input));
+        QFile existing(target);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("older");
+        existing.close();
+
+        window.startUp();
+        prompts.fileAnswers.push_back(input);
+        ptgx::ConvertSingleFileChoice choice;
+        choice.proceed = true;
+        choice.bmp = true;
+        prompts.singleFileAnswers.push_back(choice);
+    }
+
+    // Queues "write to this path" as the answer to the question about photo.bmp.
+    void answerWithPath(const QString& path)
+    {
+        ptgx::TargetExistsResult answer;
+        answer.cancelOperationThisFile = false;
+        answer.exitFilepath = path;
+        prompts.targetExistsAnswers.push_back(answer);
+    }
+
+    QTemporaryDir dir;
+    const QString input = dir.path() + QStringLiteral("/photo.png");
+    const QString target = dir.path() + QStringLiteral("/photo.bmp");
+    WatchingPrompts prompts;
+    RecordingLauncher launcher;
+    frmMain window {prompts, launcher};
+    const ptgx::testing::MainWindowControls ui {window};
+};
+
+TEST_F(SingleFileTarget, IsReplacedWhenTheAnswerIsItsOwnPath)
+{
+    answerWithPath(target);
+    ui.cmdConvertSingleFile->click();
+
+    ASSERT_EQ(prompts.targetExistsRequests.size(), 1u);
+    EXPECT_EQ(prompts.targetWhenAsked, QByteArray("older"));
+    EXPECT_TRUE(contentsOf(target).startsWith("BM")) << window.reportText().toStdString();
+}
+
+TEST_F(SingleFileTarget, IsKeptWhenTheAnswerIsAnotherName)
+{
+    const QString other = dir.path() + QStringLiteral("/photo-new.bmp");
+    answerWithPath(other);
+    ui.cmdConvertSingleFile->click();
+
+    ASSERT_EQ(prompts.targetExistsRequests.size(), 1u);
+    EXPECT_EQ(contentsOf(target), QByteArray("older"));
+    EXPECT_TRUE(contentsOf(other).startsWith("BM")) << window.reportText().toStdString();
+}
+
+// The warning is off both in the dialog and in the window.
+TEST_F(SingleFileTarget, IsReplacedUnaskedWithoutWarnings)
+{
+    prompts.singleFileAnswers.front().warnOnOverwrite = false;
+    ui.chkWarnOnOverwrite->setChecked(false);
+    ui.cmdConvertSingleFile->click();
+
+    EXPECT_TRUE(prompts.targetExistsRequests.empty());
+    EXPECT_TRUE(contentsOf(target).startsWith("BM")) << window.reportText().toStdString();
+}
+
+// With no choice queued, the scripted "Convert single file" dialog is cancelled.
+TEST_F(SingleFileTarget, IsUntouchedWhenTheChoiceIsCancelled)
+{
+    prompts.singleFileAnswers.clear();
+    ui.cmdConvertSingleFile->click();
+
+    ASSERT_EQ(prompts.singleFileRequests.size(), 1u);
+    EXPECT_EQ(prompts.singleFileRequests[0].filepath, input);
+    EXPECT_TRUE(prompts.targetExistsRequests.empty());
+    const QStringList before {QStringLiteral("photo.bmp"), QStringLiteral("photo.png")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
+    EXPECT_EQ(contentsOf(target), QByteArray("older"));
+    EXPECT_FALSE(ui.cmdStop->isVisibleTo(&window));
 }
 
 } // namespace
